When `list_runtimes` rejects its command line, or someone tries `--help`, it prints only `usage: list_runtimes [FOLDER]`. The usage text should also explain what the program lists, what FOLDER and the star mean, and the exit codes, so that users need not open the source.

`Run` accepts no argument, or one argument that does not begin with `-`. Any other command line reaches the `std::fprintf` call, which writes one line to standard error, and then `ExitUsage` is returned. That line gives the syntax and nothing more. The name FOLDER does not say whether the search goes below the folder, and a script author does not learn that 1 and 2 are different answers. The star that marks the default runtime is not mentioned there either.

I put the full text into a constant beside `ExitNone` and `ExitUsage`, because it documents those same numbers, and `Run` then only prints it. A separate `--help` branch with output on standard output and exit code 0 would be the other obvious way, but it would change an exit code that scripts may already see. As `--help` already ends at the usage text, making that text useful is enough. The first line stays as it is, so anything that looks for it still finds it. I use `std::fputs`, since the text has no values to fill in and should not be read as a format string.

With `list_runtimes --help`, `count` is 2 and `arguments[1][0]` is `-`, so the present code prints the single usage line and returns 2. Afterwards the same call prints that line followed by the explanation, and still returns 2. `list_runtimes a b` has a `count` of 3 and behaves the same way. A folder that is really called `-jdks` is also taken for an option, so the text says to write it as `./-jdks`, which passes the present check because it begins with a dot.

Two details need care in the wording. `FindRuntimes` with a folder searches the folder itself and those in it, and the text says so. The star probably goes to the first row of any listing, so for a folder the text promises only the first runtime there, not the machine's default. A test should pin down that `--help` returns 2, leaves standard output empty, and writes the usage line first on standard error.

@@ -24,6 +24,21 @@
 
 constexpr int ExitNone = 1;
 constexpr int ExitUsage = 2;
+
+// Printed for every command line that is not understood, so for "--help", too.
+constexpr char UsageText[] =
+    "usage: list_runtimes [FOLDER]\n"
+    "\n"
+    "Lists the Java runtimes of this machine, and what looks like one but cannot be used by this program.\n"
+    "\n"
+    "  FOLDER  search only this folder and those in it; write ./-NAME for one that begins with \"-\"\n"
+    "\n"
+    "A star marks the runtime that a host gets by default; with FOLDER, the first one that was found there.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  a runtime was found\n"
+    "  1  there is no runtime\n"
+    "  2  the command line was wrong, or the search failed\n";
 
 using Row = std::array<std::string, 6>;
 
@@ -77,7 +92,7 @@
 int Run(int count, Unit** arguments) try {
   if (count == 1) return List(java::FindRuntimes());
   if (count == 2 && arguments[1][0] != '-') return List(java::FindRuntimes(std::filesystem::path(arguments[1])));
-  std::fprintf(stderr, "usage: list_runtimes [FOLDER]\n");
+  std::fputs(UsageText, stderr);
   return ExitUsage;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "list_runtimes: %s\n", error.what());
